The dispatch tests say little about page input that does not fit what the shell expects. Extend them to cover:

- a synchronous event whose text is empty, cut short, or has a missing or non-numeric element
- a drop where the page's file names and the native paths do not pair up
- a rectangle answer that lacks its size or holds text for a coordinate, and one with negative and zero values
- native path lookups with too many components, a bare directory or a bare extension

This input comes from outside the program, so a regression should fail a test. Keep the existing checks and leave the shell's behaviour alone.

These tests exist to pin down what the shell does with things a page sends it. The page is a separate party: its JSON can be truncated, its file names need not match what was dragged, and its measurements can have the wrong shape. The present checks concentrate on input that mostly fits, with one or two misfits each. I want the misfits covered more evenly, on the same four subjects the file already tests.

The drop test is the first example. It sets three dragged paths, /home/u/Shows/a.kvproject, /tmp/b.txt and /srv/b.txt, and sends six names, of which some match and some do not. That is a good mixed case, but it always has both dragged paths and page names. Nothing in it says what a listener gets when one of the two sides is empty, and those are the cases where a loop over the wrong list goes unnoticed.

The obstacle to more drop cases is the event itself. The test builds the file records and the surrounding JSON inline, about twenty lines of it, and only the names matter to the reader. Copying that for three more drops would bury the values under test. I therefore move the construction into a fixture method named drop, next to mouse, which supplies the mouse part of the same event. It takes only the names, and the existing test calls it with the same six names in the same order.

The JSON that drop sends has the same members and values as before: size 1, last_modified 0, an empty content_type, the "copy" effect and bubbling on. The expectations after the call in the existing test stay word for word, so that test still checks what it checked. The comment about two files of one name stays with the call, since it explains why b.txt is repeated there. I make drop return nothing, because the existing test ignores the answer and these cases are about what the listener received.

The new drop test has three steps. With no dragged paths and the names b.txt and Shows/a.kvproject, the listener should see exactly those two names, and its native file list should be empty. With /tmp/b.txt and /srv/b.txt dragged and no names from the page, the name list should be empty and the native list should hold both paths. This agrees with the existing message that a listener's files are the dragged paths, whatever the page names.

The third step drags /b.txt while the page names tmp/x/b.txt. The last component matches, but the name has three components and the path has only its root and b.txt. A comparison that walks backwards from the end must stop when the path runs out, and must then report no match. So the name stays tmp/x/b.txt, and the native list is just /b.txt. I set the dragged paths and clear the recorded lists before each later step, so no step leans on what the previous one left.

For the synchronous road I add a test with four payloads: an empty text, a click cut off after "element":, a click without an element, and a click whose element is the text "one". None of them identifies a target, so the answer should be {"preventDefault":false} and no listener should run. The page blocks on this request, which is why an answer matters even when the payload is useless.

A plain false answer would be weak evidence on its own, because an ordinary click also answers false. I set seen.prevent first, so that a payload wrongly dispatched to the button would come back as true, and I check seen.calls after every payload as well. The test ends with a valid click, which must answer {"preventDefault":true} and record inner and then outer. That shows both that the flag was really in force and that four bad payloads leave the dispatcher usable.

I considered asserting the log lines for these payloads too. The wording for a JSON syntax error probably comes from the JSON library, and pinning it would tie the test to a text that nobody here chose. The answer and the absence of listener calls are what the page and the interface depend on, so I assert those and leave the log out of this test.

The measuring test already has a table of answers, and its last row is an object with an origin but no size, expected to fail with a text starting "Error deserializing query result: ". The array form of a rectangle has only a success row, [[1,2],[3,4]]. I add [[1,2]], which lacks the size, and [["1",2],[3,4]], where one coordinate is text. Both are non-null answers that cannot be read as a rectangle, so they belong with the deserialization error and not with "Failed to query the element", which the table expects for a null answer.

I also add [[-10.5,-20],[0,0]] as a row that succeeds. An element scrolled above or left of the viewport has a negative origin, and a collapsed one has no extent, so these are legitimate measurements and must not be mistaken for failures. Placing this row last has a second use: a good measurement follows four failed ones, so the table also shows that a bad answer does not spoil the next query. Each row goes through the existing loop, so the loop needs no change.

The path test works on /tmp/ab.txt, /srv/x/b.txt and /b.txt. It already rejects y/b.txt and the empty path. I add srv/x/b.txt, which names everything below the root and must find /srv/x/b.txt, and y/z/srv/x/b.txt, which has five components where the longest path has four including its root. The second is the direct counterpart of the third drop step, but without a window, so a failure there points straight at the lookup.

Two more lookups guard the two ways of matching too loosely. The name srv/x is a run of whole components, but it sits in the middle of /srv/x/b.txt and not at its end, so it must give no path. The name .txt ends all three paths as characters but is not a whole component of any, so it must give none either. A substring search would get the first wrong, and a plain suffix comparison of strings would get the second wrong.

Nothing outside the tests needs to change, and I use only helpers and types that these tests already use. The main risk is an expectation that rests on my assumption and not on an established rule. For the paths the rule is in the test's own name, that a path ends with whole components, and for the drops it is in the existing message. For the malformed event texts and the two unreadable rectangles I extend the outcome that comparable input already has, which should be confirmed by running the suite.

@@ -122,6 +122,28 @@
                 {"screen_y", 2},    {"shift_key", false}};
     }
 
+    // Drops files on the button, under the names that the page gives for them.
+    void drop(const std::vector<std::string>& names) {
+        Json file = {{"size", 1}, {"last_modified", 0}, {"content_type", ""}};
+        Json files = Json::array();
+        for (const auto& name : names) {
+            file["path"] = name;
+            files.push_back(file);
+        }
+        sync_event(Json{
+            {"name", "drop"},
+            {"element", inner},
+            {"data",
+             {{"mouse", mouse()},
+              {"data_transfer",
+               {{"items", Json::array()},
+                {"files", files},
+                {"effect_allowed", "all"},
+                {"drop_effect", "copy"}}}}},
+            {"bubbles",
+             true}}.dump());
+    }
+
     std::unique_ptr<test::AppHarness> harness;
     test::PageClient page;
     dravik::ElementId inner = 0;
@@ -182,6 +204,25 @@
     EXPECT_TRUE(seen.calls.empty());
 }
 
+TEST_F(DispatchTest, APayloadThatIsNotAnEventIsAnsweredFalseAndTheNextEventStillRuns) {
+    // Were one of these taken for a click on the button, its listener would turn the answer into
+    // true.
+    seen.prevent = true;
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty text", ""},
+        {"a text cut short", R"({"name":"click","element":)"},
+        {"no element", Json{{"name", "click"}, {"data", mouse()}, {"bubbles", true}}.dump()},
+        {"an element that is no number",
+         Json{{"name", "click"}, {"element", "one"}, {"data", mouse()}, {"bubbles", true}}.dump()},
+    };
+    for (const auto& [what, payload] : cases) {
+        EXPECT_EQ(sync_event(payload), R"({"preventDefault":false})") << what;
+        EXPECT_TRUE(seen.calls.empty()) << what;
+    }
+    EXPECT_EQ(click(inner, true), R"({"preventDefault":true})") << "a click after them";
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(DispatchTest, IpcEventsRunAtOnceButNeverInsideAnotherDispatch) {
     kv::test::LogCapture log("dravik_desktop::webview");
     auto& ipc = harness->layer.callbacks.at(1).ipc;
@@ -222,25 +263,8 @@
     // visible in the result.
     window().desktop->native_files.native_drag_paths = {"/home/u/Shows/a.kvproject", "/tmp/b.txt",
                                                         "/srv/b.txt"};
-    Json file = {{"size", 1}, {"last_modified", 0}, {"content_type", ""}};
-    Json files = Json::array();
     // Two files of one name take one dragged path each.
-    for (const char* path : {"b.txt", "Shows/a.kvproject", "c.txt", "a", "b.txt", "b.txt"}) {
-        file["path"] = path;
-        files.push_back(file);
-    }
-    sync_event(Json{
-        {"name", "drop"},
-        {"element", inner},
-        {"data",
-         {{"mouse", mouse()},
-          {"data_transfer",
-           {{"items", Json::array()},
-            {"files", files},
-            {"effect_allowed", "all"},
-            {"drop_effect", "copy"}}}}},
-        {"bubbles",
-         true}}.dump());
+    drop({"b.txt", "Shows/a.kvproject", "c.txt", "a", "b.txt", "b.txt"});
     // The first b.txt takes /tmp/b.txt, the second takes /srv/b.txt, and the third finds none left
     // and keeps the page's name. "c.txt" matches nothing, and "a" is only the beginning of the
     // component a.kvproject, so both stay as they were.
@@ -249,6 +273,29 @@
     EXPECT_EQ(seen.native_files,
               (std::vector<std::string>{"/home/u/Shows/a.kvproject", "/tmp/b.txt", "/srv/b.txt"}))
         << "a listener's files are the dragged paths, whatever the page names";
+}
+
+TEST_F(DispatchTest, ADropWhoseNamesAndDraggedPathsDoNotPairLeavesBothAsTheyAre) {
+    auto& dragged = window().desktop->native_files.native_drag_paths;
+    // Names without any dragged path.
+    dragged = {};
+    drop({"b.txt", "Shows/a.kvproject"});
+    EXPECT_EQ(seen.dropped, (std::vector<std::string>{"b.txt", "Shows/a.kvproject"}));
+    EXPECT_TRUE(seen.native_files.empty());
+
+    // Dragged paths without any name.
+    seen.dropped.clear();
+    dragged = {"/tmp/b.txt", "/srv/b.txt"};
+    drop({});
+    EXPECT_TRUE(seen.dropped.empty());
+    EXPECT_EQ(seen.native_files, (std::vector<std::string>{"/tmp/b.txt", "/srv/b.txt"}));
+
+    // A name with more components than the dragged path, though both end in b.txt.
+    seen.native_files.clear();
+    dragged = {"/b.txt"};
+    drop({"tmp/x/b.txt"});
+    EXPECT_EQ(seen.dropped, std::vector<std::string>{"tmp/x/b.txt"});
+    EXPECT_EQ(seen.native_files, std::vector<std::string>{"/b.txt"});
 }
 
 // The element is taken by value so that the coroutine frame shares its ownership across the
@@ -279,6 +326,11 @@
         {Json::parse("[[1,2],[3,4]]"), dravik::Rect{{1, 2}, {3, 4}}, ""},
         {Json(), std::nullopt, "Failed to query the element"},
         {Json{{"origin", {1, 2}}}, std::nullopt, "Error deserializing query result: "},
+        // The same holds for an array without the size and for a coordinate that is a text.
+        {Json::parse("[[1,2]]"), std::nullopt, "Error deserializing query result: "},
+        {Json::parse(R"([["1",2],[3,4]])"), std::nullopt, "Error deserializing query result: "},
+        // An element without extent, scrolled out of view, is measured like any other.
+        {Json::parse("[[-10.5,-20],[0,0]]"), dravik::Rect{{-10.5, -20}, {0, 0}}, ""},
     };
     // Counts on across the cases, since each measurement is expected to use the next query id and
     // the page's answer has to carry that same id.
@@ -335,7 +387,13 @@
     EXPECT_EQ(native_path_for(native, "b.txt"), std::filesystem::path("/srv/x/b.txt"));
     EXPECT_EQ(native_path_for(native, "x/b.txt"), std::filesystem::path("/srv/x/b.txt"));
     EXPECT_EQ(native_path_for(native, "ab.txt"), std::filesystem::path("/tmp/ab.txt"));
+    EXPECT_EQ(native_path_for(native, "srv/x/b.txt"), std::filesystem::path("/srv/x/b.txt"));
     EXPECT_EQ(native_path_for(native, "y/b.txt"), std::nullopt);
+    // More components than any of the paths has.
+    EXPECT_EQ(native_path_for(native, "y/z/srv/x/b.txt"), std::nullopt);
+    // Whole components, but not at the end; then the end, but not a whole component.
+    EXPECT_EQ(native_path_for(native, "srv/x"), std::nullopt);
+    EXPECT_EQ(native_path_for(native, ".txt"), std::nullopt);
     // An empty path matches nothing, although it could be taken as the end of any path.
     EXPECT_EQ(native_path_for(native, ""), std::nullopt);
     EXPECT_EQ(native_path_for({}, "b.txt"), std::nullopt);
